The Measure tab tests depend on things they find at one early moment, although the screen keeps changing. The total bar is searched for once, before the wait meant to cover late creation. The file chooser is held across every resize. A width can be accepted before the layout has reacted to the moved assistant icon. A missing Markdown viewer or an empty file list crashes the test instead of failing it. The tests should judge the tab as it stands when each check runs, and confirm that measuring is still on before the closing picture, so their results can be trusted.

The clearest fault is in the wait for the total bar. The comment there says the label is looked up on each pass because it may be created late, and the lambda does so for total_bar_before_margin. The bar itself, line_item_total_bar, is looked up once, before the wait begins, and the lambda only reads that captured pointer. If the bar is created late too, the pointer stays null for the whole wait, and no amount of waiting can make the condition true.

Take a run where neither widget exists at the first lookup and both appear shortly afterwards with a figure in the label. Under the present lines bar is null, so bar && before is false on every pass, and the assertion fails although the screen is right. With the bar looked up inside the lambda, the first pass after both exist sees a non-null bar and a visible, non-empty label, and the wait succeeds. The condition itself stays as strict as before.

The chooser has the opposite problem: it is found at a good moment and then kept too long. cutNow reads its width, icon size and font at every width, in the viewer and again while measuring. TenderMeasureTab hands out its navigator as a plain pointer that starts as null, so the tab can probably create it anew when its state changes, and a chooser kept from an old navigator would then be a dangling pointer. I prefer to ask the tab for the navigator each time and find the chooser from there. A QPointer would avoid the dangling read, but it would turn null instead of leading to the new chooser.

If no chooser is found at that point, cutNow has to say so. Skipping the text check would make an absent chooser look like a chooser that fits. I therefore put an entry for it into the returned list, so the comparison with an empty QStringList fails and names the reason, in the same way as a control that is too narrow. The up-front assertion that the chooser exists stays, because it gives a quicker and plainer failure at the start.

The next weakness is in cutAt. It moves the icon with setIconRect and then waits until cutNow returns an empty list. ChatIconClearance keeps a widget clear by adjusting its right contents margin, and a layout usually answers a margin change through a queued request. The wait accepts the first empty answer, so it can end on the geometry from before that request is handled. The test would then pass on a layout that never had to make room for the icon.

With the screen at 870 by 760, the corner is at 870, 760 and the icon starts at 798, 688. If the total bar still has its earlier margin, every label can fit, the first pass gives an empty list, and 870 counts as good even if the new margin would squeeze a label a moment later. When pending events are processed for 100 milliseconds first, the first measurement is taken with the new margin in place. I put this before the wait and not after it, so a layout that needs several rounds still has its two seconds to come right.

In the first test the row's handler is called through the reference that inputs() returns, with a file taken from that same object. Opening a file changes the workspace state, and setInputs replaces the panel's inputs, so the running std::function and its argument could both be replaced during the call. Copying the inputs first removes that dependency. The copy also gives a place to assert that there is a file at all: the header text is only an EXPECT, so with zero files the present code goes on to call first() on an empty list.

The Markdown viewer needs similar care. The cast after opening the file is checked with EXPECT_TRUE, which does not stop the test, and the later wait dereferences the result of a second cast. If the content is another kind of widget, such as an error view, the pointer is null and the test program crashes. Looking the viewer up on each pass and testing it for null makes that case an ordinary failed wait. It also follows the content if FileViewer replaces it while the file loads.

Finally, the second round of widths claims to describe the tab while measuring, but that state is only confirmed once, before the round starts. If a resize ended measuring, the remaining widths and the picture would describe something else. I give the existing condition a name and wait on it again after the last width. That width is 1024, the same one at which the button was first found enabled, so I ask for nothing beyond what the test already relies on.

No expectation is dropped or loosened, and the order of widths stays. The cost is about 0.8 seconds, from eight width checks at 100 milliseconds each. One thing still has to be confirmed by running the test: the settled layout should pass at all four widths, which is what the test already claims. If it does not, the failure shows a real cut that the early answer was hiding.

@@ -50,17 +50,25 @@
   EXPECT_EQ(tab->fileList()->headerText(), QStringLiteral("Files (1)"));
   EXPECT_EQ(tab->fileList()->menuValues(), (QStringList{"download", "delete"}));
   // A row opens its file beside the navigator, read-only.
-  tab->fileList()->inputs().onFileSelected(tab->fileList()->inputs().files.first());
+  // The handler and the file are taken from a copy, because opening the file can give the list new
+  // inputs while the handler is still running.
+  const FileListPanelInputs listed = tab->fileList()->inputs();
+  ASSERT_FALSE(listed.files.isEmpty());
+  listed.onFileSelected(listed.files.first());
   ASSERT_TRUE(testsupport::waitUntil([&] { return !tab->showsFileList() && tab->fileViewer(); }));
   EXPECT_TRUE(qobject_cast<MarkdownFileViewer*>(tab->fileViewer()->content()));
   ASSERT_TRUE(tab->navigator());
   EXPECT_EQ(tab->navigator()->cardLabel(), QStringLiteral("Markdown"));
   EXPECT_TRUE(tab->navigator()->deleteButton()->isVisibleTo(tab->navigator()));
   EXPECT_EQ(tab->estimationTab()->pageState().recordedFileId(), std::optional<QString>(QStringLiteral("f-md")));
-  auto* markdown = qobject_cast<MarkdownFileViewer*>(tab->fileViewer()->content());
   // The viewer widget exists before its text is loaded, so the picture has to wait for the
-  // document and then for pending layout and paint events.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return markdown->shown() == MarkdownFileViewer::Shown::document; }));
+  // document and then for pending layout and paint events. The widget is looked up on each pass, so
+  // that one put in its place is followed and a missing one fails the wait.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    const FileViewer* viewer = tab->fileViewer();
+    const auto* markdown = viewer ? qobject_cast<MarkdownFileViewer*>(viewer->content()) : nullptr;
+    return markdown && markdown->shown() == MarkdownFileViewer::Shown::document;
+  }));
   testsupport::processEventsFor(std::chrono::milliseconds(100));
   widgettest::grab(screen, QStringLiteral("measure_tab"));
 }
@@ -124,17 +132,28 @@
   TenderMeasureTab* tab = screen.measureTab();
   ASSERT_TRUE(tab);
   ASSERT_TRUE(testsupport::waitUntil([&] { return tab->navigator() && tab->fileViewer(); }));
-  auto* chooser = tab->navigator()->findChild<QComboBox*>(QStringLiteral("navigatorFileChooser"));
-  ASSERT_TRUE(chooser);
-  auto* bar = tab->findChild<QWidget*>(QStringLiteral("line_item_total_bar"));
+  // The chooser is looked up at each use and not kept, as the tab may replace its navigator while
+  // the widths are tried.
+  const auto chooserNow = [&]() -> QComboBox* {
+    const PageNavigator* navigator = tab->navigator();
+    return navigator ? navigator->findChild<QComboBox*>(QStringLiteral("navigatorFileChooser")) : nullptr;
+  };
+  ASSERT_TRUE(chooserNow());
   // An empty label needs hardly any width, so measuring starts only once the bar shows its figure.
-  // The label is looked up on each pass because it may be created late.
+  // The bar and its label are looked up on each pass because they may be created late.
   ASSERT_TRUE(testsupport::waitUntil([&] {
+    auto* bar = tab->findChild<QWidget*>(QStringLiteral("line_item_total_bar"));
     auto* before = tab->findChild<QLabel*>(QStringLiteral("total_bar_before_margin"));
     return bar && before && before->isVisibleTo(tab) && !before->text().isEmpty();
   }));
   const auto cutNow = [&] {
     QStringList cut = cutControls(*tab);
+    const QComboBox* chooser = chooserNow();
+    if (!chooser) {
+      // Named like a cut control, so that a missing chooser does not pass for one that fits.
+      cut << QStringLiteral("the file chooser is missing");
+      return cut;
+    }
     // The chooser's text has its width less the file's icon, the drop-down arrow and the padding.
     const int text = chooser->width() - chooser->iconSize().width() - 40;
     if (text < chooser->fontMetrics().horizontalAdvance(QStringLiteral("Tender drawings.pdf"))) {
@@ -151,6 +170,9 @@
     // Set after the resize, as the corner moves with it. In a window of 1024 by 760 the icon
     // starts at 952, 688 and is 56 square, which leaves 16 free on the right and below.
     ChatIconClearance::instance().setIconRect(QRect(corner - QPoint(72, 72), QSize(56, 56)));
+    // The room made for the icon can reach the layout through queued events. They are handled
+    // first, as the wait below would otherwise accept the geometry from before the icon moved.
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
     // The wait's result is not used: layout gets up to two seconds to come right, and the second
     // call then names whatever is still cut.
     testsupport::waitUntil([&] { return cutNow().isEmpty(); }, std::chrono::seconds(2));
@@ -165,11 +187,14 @@
   measure->click();
   // The click only starts measuring; the widths are tried again once this button is there and
   // enabled.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
+  const auto measuring = [&] {
     auto* list = tab->findChild<QAbstractButton*>(QStringLiteral("pageMeasurementsButton"));
     return list && list->isEnabled();
-  }));
+  };
+  ASSERT_TRUE(testsupport::waitUntil(measuring));
   for (int width : widths) EXPECT_EQ(cutAt(width), QStringList()) << "measuring at " << width;
+  // Had a resize ended measuring, the widths above and the picture would show something else.
+  ASSERT_TRUE(testsupport::waitUntil(measuring));
   widgettest::grab(screen, QStringLiteral("measure_tab_measuring_1024"));
 }
 
